The manifest of an export package can disagree with the package itself when the blog is in use. Comments, categories, tags, links, settings, media files and AI messages are counted before the articles are read, but written afterwards. A comment posted or a picture uploaded in between is in the package and missing from the manifest's counters. Anyone who checks a package against its manifest then sees a false mismatch. For these records, the counters should state what the package's entries list, and the redactions should follow the settings and AI messages read for it. The preview, the entry order and the record formats stay as they are.

`createPackage()` starts from the description that `describe()` returns, and that description already carries counters and redactions. Only the article counters are left open and added up during the pass over the articles. Directly after that pass, `b.fill(manifest, json::toJson(description))` turns the description into text, and the comment above it says that later changes to the counts would not reach the manifest.

Everything else is read after that point: categories, tags, comments, links, settings, media files and AI messages. Their counters therefore describe the blog as it was before the articles were read, while their entries describe it as it is when each of them is written. On a large blog the article pass can take a while, so this window is real. Nothing in these lines holds the blog still in the meantime.

Take a blog with 40 comments when `describe()` runs, and suppose two more are posted while the articles are read. Today the manifest is fixed with `comments` at 40, and `content/comments.jsonl` then gets 42 lines. With the new code `c.comments` is set to 0 before the entry and raised once for each appended line, so the manifest says 42.

Media files behave the same way. Suppose the description found 3 files of 900 bytes together, and a file of 100 bytes is uploaded before the media folder is walked for the index. The index lists 4 files, but the manifest says 3 and 900. Taking the number from `media.size()` and adding `m.facts.size` for each file gives 4 and 1000, which are the figures of the index itself.

The obvious alternative is to run the counting statements again just before the manifest is filled. That only makes the window smaller, because a comment can still arrive between the read and the second count. It also adds queries to a database that the package otherwise reads sparingly. Counting the rows as they are read has neither problem, and it is what the article pass already does for its own counters.

Another way would be a single database transaction around the whole package. It would have to pass through the query helpers, which belong to other files, and it would do nothing for the media folder. It would also keep a snapshot open for as long as the export runs. I prefer to let the manifest follow the entries.

The manifest can be filled late without moving it in the archive. Its place is already reserved by `b.later(kManifest)`, and the zip writer accepts the bytes of such an entry at any time before `close()`. So I move the `fill()` call from just after the articles to just before `b.finish()`, when every counter is known. The comment beside the reservation has to change too, since it names the articles as the only thing to wait for.

The redactions need the same care. They are built from the setting names and the number of AI messages, and `site/redactions.json` is written before the AI messages are read. If I corrected only the counters, the manifest could report 6 AI messages beside redactions that were built for 5. So I reserve the place of `site/redactions.json` with `later()` as well, keep the names from the rows of `site/website.json`, and call `buildRedactions` once both inputs are known.

The manifest and `site/redactions.json` both get that one result, so they cannot differ from each other. The order of the entries does not change, because the redactions are reserved exactly where they are written today. The checksum list should keep its order as well, since a reserved entry gets its line at the moment of the reservation and only the hash comes later.

Not every counter may be replaced. Navs are read with a statement that leaves out rows without a url or a name, so the number of written navs can be lower than the table's count even on a quiet blog. Using it would change the meaning of that counter. Article versions have no entry in the package at all. When `includeComments` is false, no comments are read and the described number is the only one there is. These three keep the value from `describe()`, and the comment at the counters says so.

For tags and links the entry is simply the whole result of one statement, so a small lambda, `wholeTable`, runs the query, stores the number of rows and writes the array. Categories need their own loop because of `typeamount`, so there I take the size of the finished array. The settings give both their number and their names from the rows that are already in memory.

The AI messages entry has two branches: one writes a line without the content for each setting, the other reads the messages page by page. Both statements return a `size` column, so `countAiMessage` can serve both. It raises `aiMessageArticles` by one and adds the size to `aiMessageBytes`. Two messages of 300 and 500 bytes give 2 and 800, whether `includeAiMessages` is on or off. Both counters are reset before the entry starts, so the described values are not added a second time.

On a blog that does not change during the export, the result should be the same as today, because the counters and the entries then come from the same rows and files. `describe()` itself stays as it is, which also keeps the preview unchanged. The cost is that the package still runs the early counts and then replaces most of them. I accept that, since `describe()` serves the preview as well and the package's id and name come from it.

A test should change the data between the description and the later entries, for instance by inserting a comment, a tag and an AI message while the articles are read. It should then compare each counter with the number of records in its entry, and the manifest's redactions with `site/redactions.json`. A second test on unchanged data should pin that the non-article counters equal those of the preview, including a nav without a url and a run without comments. The checksum line of `site/redactions.json` also deserves a check, since its hash is now filled in later.

@@ -1,11 +1,13 @@
 /*
  * Describes a whole-site export and writes it as a zip, from SQL queries and the media folder.
  * preview() and createPackage() share describe(), which turns the forced options into paths,
- * counts, redactions and notes; createPackage() leaves out its article counters and adds them up
- * during its pass over the articles. Large results go through forEachRow() page by page into
- * staged files, and PackageBuilder adds entries in call order while it collects their checksum
- * lines. The manifest's place is reserved first and filled after the articles, and finish() must
- * come last, as it closes the archive.
+ * counts, redactions and notes. createPackage() counts the articles during its pass over them, and
+ * replaces most of the other counters, and the redactions, by those of the rows and files it has
+ * read, so that the manifest agrees with the entries even if the blog changes meanwhile. Large
+ * results go through forEachRow() page by page into staged files, and PackageBuilder adds entries
+ * in call order while it collects their checksum lines. The places of the manifest and of the
+ * redactions are reserved in that order but filled after everything else is read, and finish()
+ * must come last, as it closes the archive.
  */
 #include "vaultkeep/export/site_export_service.h"
 
@@ -423,7 +425,7 @@
   const std::string zipPath = dirPath + "/" + description.packageName;
 
   PackageBuilder b(zipPath, dirPath, session_.clock());
-  const size_t manifest = b.later(kManifest);  // once the articles are counted
+  const size_t manifest = b.later(kManifest);  // once everything is read and counted
 
   // The articles, read once: every one of them is counted as the preview's statement
   // counts (those of an existing user and category), those the options take are
@@ -469,9 +471,17 @@
       });
     });
   }
-  // The description becomes text here, so later changes to its counts would not reach the
-  // manifest.
-  b.fill(manifest, json::toJson(description));
+  // The article counters are final by now. The others still hold what describe() found before the
+  // articles were read, so each is replaced while its entry is written. Three keep the described
+  // value: the article versions, which have no entry; the navs, whose entry leaves out rows
+  // without a url or a name; and the comments when the options leave them out.
+  SiteExportCounts& c = description.counts;
+  // For a table whose rows all go into one entry.
+  auto wholeTable = [&](const std::string& name, const char* sql, int64_t& counter) {
+    std::vector<Row> rows = SiteExportDatabase::queryList(session_, sql);
+    counter = static_cast<int64_t>(rows.size());
+    b.json(name, rowsJson(rows));
+  };
   {
     json::Json types = json::Json::array();
     for (const Row& row : SiteExportDatabase::queryList(session_, kTypes)) {
@@ -480,17 +490,24 @@
       type["typeamount"] = n == publishedByType.end() ? 0 : n->second;
       types.push_back(std::move(type));
     }
+    c.types = static_cast<int64_t>(types.size());
     b.json("content/types.json", types);
   }
-  b.json("content/tags.json", rowsJson(SiteExportDatabase::queryList(session_, kTags)));
+  wholeTable("content/tags.json", kTags, c.tags);
   if (o.includeComments) {
+    c.comments = 0;
     b.staged("content/comments.jsonl", [&](StagedEntry& out) {
-      forEachRow(session_, PagedQuery{kComments, {}, {}, "commentId", "id"},
-                 [&](const Row& row) { out.append(compactLine(rowToJson(row))); });
+      forEachRow(session_, PagedQuery{kComments, {}, {}, "commentId", "id"}, [&](const Row& row) {
+        out.append(compactLine(rowToJson(row)));
+        ++c.comments;
+      });
     });
   }
   b.json("content/navs.json", rowsJson(SiteExportDatabase::queryList(session_, kNavs)));
-  b.json("content/links.json", rowsJson(SiteExportDatabase::queryList(session_, kLinks)));
+  wholeTable("content/links.json", kLinks, c.links);
+
+  // The names listed in site/website.json; the redactions are built from them at the end.
+  std::vector<std::string> settingNames;
 
   // site/website.json
   {
@@ -518,8 +535,13 @@
       settings.push_back(json::toJson(s));
     }
     b.json("site/website.json", settings);
-  }
-  b.json("site/redactions.json", json::toJson(description.redactions));
+    settingNames.reserve(rows.size());
+    for (const Row& row : rows) settingNames.push_back(textOf(row, "name"));
+    c.websiteKeys = static_cast<int64_t>(rows.size());
+  }
+  // Filled at the end, because the redactions also depend on the number of AI messages, and those
+  // are read last.
+  const size_t redactions = b.later("site/redactions.json");
 
   // media/index.jsonl and the media files: one walk, one root.
   {
@@ -537,12 +559,16 @@
         media.push_back({toAttachedRelativePath(canonicalRoot, f), f.string(), {}});
       }
     }
+    // The counters follow the index, so they too cover the files when includeMediaFiles is false.
+    c.mediaFiles = static_cast<int64_t>(media.size());
+    c.mediaBytes = 0;
     b.staged("media/index.jsonl", [&](StagedEntry& out) {
       // Taken by reference so that the facts remain for the copies below, which therefore must
       // follow the index. The file "a/b.png" is listed with originalPath "/attached/a/b.png" and
       // exportPath "media/files/attached/a/b.png", even if includeMediaFiles is false.
       for (CollectedMedia& m : media) {
         m.facts = readMediaFile(m.file);
+        c.mediaBytes += m.facts.size;
         MediaIndexLine line{"/attached/" + m.relativePath, "media/files/attached/" + m.relativePath,
                             m.facts.size, toMimeType(fs::path(m.file).filename().string()),
                             m.facts.lastModified, m.facts.sha256};
@@ -573,10 +599,19 @@
   plugins.reason = o.includePluginConfigs ? "pluginDataRequiresExportCapability" : "includePluginConfigsFalse";
   b.json("plugins/manifest.json", json::toJson(plugins));
 
+  // Both statements below have a "size" column, so the counters do not depend on whether the
+  // messages themselves are written.
+  c.aiMessageArticles = 0;
+  c.aiMessageBytes = 0;
+  auto countAiMessage = [&c](const Row& row) {
+    ++c.aiMessageArticles;
+    c.aiMessageBytes += toLong(&row, "size");
+  };
   b.staged("ai/article-ai-messages.jsonl", [&](StagedEntry& out) {
     try {
       if (!o.includeAiMessages) {
         for (const Row& row : SiteExportDatabase::queryList(session_, kAiSizes, {kAiSettingPattern})) {
+          countAiMessage(row);
           out.append(aiMessageLeftOutLine(textOf(row, "name"), valueToJson(row.get("size"))));
         }
         // Ends just this lambda; staged() then still finishes the file and adds it, so the entry
@@ -585,6 +620,7 @@
       }
       PagedQuery q{kAiMessages, {"`name` LIKE ?"}, {kAiSettingPattern}, "`name`", "name"};
       forEachRow(session_, q, [&](const Row& row) {
+        countAiMessage(row);
         const Value& value = row.get("value");
         std::optional<std::string> text;
         // A NULL value stays absent and so differs from an empty text; textOf() would merge the
@@ -599,6 +635,12 @@
     }
   });
 
+  // Every counter is final now. Both entries get the same redactions. The description becomes text
+  // here, so later changes to it would not reach the manifest.
+  description.redactions = buildRedactions(settingNames, c.aiMessageArticles, o);
+  b.fill(redactions, json::toJson(description.redactions));
+  b.fill(manifest, json::toJson(description));
+
   b.finish();
   logger().info("Site export package " + description.packageName + " written: " +
                 std::to_string(b.entries()) + " entries (" + std::to_string(b.mediaEntries()) +
